The tests of the sound-source sub-menu read it after a single right press, with a fixed device list. Nothing checks what a later press shows: whether entries pile up, whether a device that has come or gone is reflected, whether the check mark moves to the source just chosen, or what happens when another source is chosen while a capture runs. A nameless device numbered before the chosen one is not covered either. Please cover these situations, keeping every present check, so that a stale list or a misplaced mark is caught.

The parameterised test of the sound-source sub-menu makes one right press, takes the last item of the latest pop-up, and collects the captions and the rows with a check mark. It then compares both with the case's expectations. That is a sound check of one snapshot, but the sub-menu is not static. Its contents depend on the devices the system offers and on the chosen source, and both can change while the program runs.

The menu class has removeItems, which its comment describes as being for a menu whose items change between showings. SkinForm::listSoundSources takes the device names and the device in use, so the program most likely rebuilds the list for each press. A mistake in that rebuild shows up on the second press at the earliest, and the present test body stops after the first.

A concrete case makes this clear. With the single device "Line & Mic", stored as the choice, the expected captions are the system's entry and "Line && Mic", with row 1 ticked. If the rebuild forgot to clear the old items, the first press would still give exactly those two captions, so the present lines would pass. The second press would give four captions and two ticks. Reading the sub-menu twice in the parameterised test exposes that for every case in the table.

To read it twice, and to read it from other tests as well, I want the press and the reading in one place. I move the loop into a function that returns the captions and the ticked rows together. It lives above the fixtures, because both PopupMenuTest and SoundSourceMenu need it and they are separate classes over ProgramTest. Repeating the loop in each new test would bury the expectations under menu traversal.

The function has to be strict about which pop-up it reads. The fake peer keeps every pop-up it was asked for, so taking back() after a press that opened nothing would silently return the previous menu. For tests that compare one press with the next, that would be a false pass. I therefore count the pop-ups before the press, and report a failure with an empty result unless exactly one was added. The check on the sub-menu's own caption moves along unchanged.

For choosing a source I rely on choosePopupItem, which already returns false when the caption is not found. A small fixture method wraps it in an expectation that prints the caption, so a choice that never happened is reported where it was attempted. The existing choose method cannot do this job, since it compares names of top-level items, while the sources are told apart by caption inside a sub-menu.

The table of cases has a gap of its own. In the case with "Line In", an empty name and two unnamed devices, the chosen device is number 0 and its row is 1, because the system's entry takes row 0. Code that ticked the row "number plus one" would pass it, since all the nameless devices come after the chosen one. The skipped entries never shift anything that matters.

I add a case with "Line", an empty name and "Mic", where "Mic" is stored. Its device number is 2, and the sub-menu has three rows: the system's entry, "Line" and "Mic". The correct tick is on row 2. The "number plus one" mistake would aim at row 3, which does not exist, so the ticked list would come back empty and the case would fail. I also add a case where no device can give a name: only the system's entry should remain, and it is ticked.

Next come the changes between presses. The scripted device starts with one device and no names, so the first press should list only the system's entry. After offer(kTwoSinks) the next press should list those three names, and after offering only "Mic" the one after that should list just "Mic" below the system's entry. This covers both growth and shrinkage, so leftovers from a longer list cannot hide.

The check mark needs its own test. At present the choice of the system's entry is verified through the value in the store, which says nothing about what the user sees on the following press. Choosing kTwoSinks[1] must move the tick from row 0 to row 2, and choosing the system's entry must bring it back to row 0. Capture::deviceInUse is documented as the running capture's device or else the one start() would open now, which supports both expectations.

A device that is absent for a while is the subtle case. I choose kTwoSinks[2], then offer only "Mic": the tick should fall back to the system's entry. I compare the whole stored map before and after that press, because merely showing the menu must not overwrite the user's choice. Then the chosen device returns as number 0 instead of number 2, and row 1 must be ticked. That pins down that the choice is kept by name and not by number.

The last situation is a choice during a capture. Capture::selectDevice promises that another device takes over at once. I drive it from everyPump, as capture tests over this fake platform can do, and act only while the device holds a buffer. The first such pump reads the ticks and chooses kTwoSinks[1]; the next one reads the ticks again and chooses Exit, so the loop ends. The flag is set before the choice is made, so a nested pump cannot choose twice.

For the outcome I look at the recorded open calls, and keep only the word and the device number. The rest of each record is the callback instance and flags, which are of no interest here. The expected sequence is one opening of the wave mapper followed by "open 1". The ticks should be row 0 before the choice and row 2 after it. A program that only remembered the choice for the next start would show a single opening and fail.

I considered extending SourceMenuCase with a list of later device offers, so that everything would run through the table. It would make each row hard to read, and the capture scenario would not fit in it at all. Separate named tests state their story better, while the table stays a list of snapshots. Only test code changes, every present expectation remains, and the opening comment needs a sentence on the wider scope.

@@ -6,7 +6,8 @@
  * tests cover the captions and the default item, toggling the grid and clear options, the marks
  * after the skin chooser closes, the on-top pause around it, the pane background taken from the
  * skin, About and Exit, Exit during a capture, and the sound-source sub-menu built from the device
- * list and the stored choice.
+ * list and the stored choice. That sub-menu is also followed from one press to the next: while
+ * devices come and go, after a choice, and while a capture runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 namespace orv::testing {
 namespace {
+
+// What the sound-source sub-menu shows at one press.
+struct SourceMenuView {
+    std::vector<std::string> captions;
+    std::vector<int> ticked;  // the rows with a check mark, the first row being 0
+};
+
+// A right press on the face that chooses nothing, and the sound-source sub-menu it shows.
+SourceMenuView pressForSources(FakePlatform& platform, mainwindow::MainForm& frmMain) {
+    const auto& popups = platform.peerOf(frmMain).popups;
+    const auto before = popups.size();
+    frmMain.mouseDown(forms::MouseButton::Right, 0, 30, 40);
+    SourceMenuView view;
+    // Without this an earlier pop-up could be read in place of a missing one.
+    if (popups.size() != before + 1) {
+        ADD_FAILURE() << "the press must open exactly one pop-up";
+        return view;
+    }
+    // The sound-source sub-menu is the last item of the latest pop-up.
+    const forms::MenuItem& submenu = *popups.back().menu->items().back();
+    EXPECT_EQ(submenu.caption(), "Источник &звука");
+    for (const auto& item : submenu.items()) {
+        if (item->checked()) view.ticked.push_back(static_cast<int>(view.captions.size()));
+        view.captions.push_back(item->caption());
+    }
+    return view;
+}
 
 class PopupMenuTest : public ProgramTest {
   protected:
@@ -42,6 +70,11 @@
         peer().onPopup = nullptr;
     }
     skinchooser::SkinForm& menuForm() { return program.frmSkin(); }
+    SourceMenuView sources() { return pressForSources(platform, f()); }
+    // A right press that chooses the sound source with this caption.
+    void chooseSource(const std::string& caption) {
+        EXPECT_TRUE(choosePopupItem(platform, f(), "Источник &звука", caption)) << caption;
+    }
 
     // The base-class fakes are initialised before this member, so they exist when the program
     // takes them.
@@ -202,26 +235,21 @@
 };
 
 TEST_P(SoundSourceMenu, ListsTheSystemsChoiceThenEveryDeviceAndTicksTheOneInUse) {
-    program.frmMain().mouseDown(forms::MouseButton::Right, 0, 30, 40);
-    // The sound-source sub-menu is the last item of the latest pop-up.
-    const forms::MenuItem& submenu =
-        *platform.peerOf(program.frmMain()).popups.back().menu->items().back();
-    EXPECT_EQ(submenu.caption(), "Источник &звука");
-    std::vector<std::string> captions;
-    std::vector<int> ticked;
-    for (const auto& item : submenu.items()) {
-        if (item->checked()) ticked.push_back(static_cast<int>(captions.size()));
-        captions.push_back(item->caption());
-    }
-    EXPECT_EQ(captions, GetParam().captions);
-    // Exactly one item may carry the tick.
-    EXPECT_EQ(ticked, std::vector<int>{GetParam().ticked});
+    // The second press must show the same again, with no entry doubled.
+    for (const char* press : {"first press", "second press"}) {
+        const SourceMenuView view = pressForSources(platform, program.frmMain());
+        EXPECT_EQ(view.captions, GetParam().captions) << press;
+        // Exactly one item may carry the tick.
+        EXPECT_EQ(view.ticked, std::vector<int>{GetParam().ticked}) << press;
+    }
 }
 
 // With no stored choice, or a stored name that is no longer listed, the system item (index 0) is
 // ticked. A '&' in a name is doubled so it is not a mnemonic. With duplicate names, both are
-// listed and the first is ticked. In the last case the marked entries come first, then "-", then
-// the plain devices, and index 2 is ticked rather than the plain Mic.
+// listed and the first is ticked. A nameless device has a number but no item, so one before the
+// chosen device shifts the tick; when no device has a name, only the system item is left. In the
+// last case the marked entries come first, then "-", then the plain devices, and index 2 is ticked
+// rather than the plain Mic.
 INSTANTIATE_TEST_SUITE_P(
     Devices, SoundSourceMenu,
     ::testing::Values(SourceMenuCase{kTwoSinks, 0, nullptr, kTwoSinksItems, 0},
@@ -229,6 +257,8 @@
                       SourceMenuCase{kTwoSinks, 0, "USB Microphone", kTwoSinksItems, 0},  // gone
                       SourceMenuCase{{"Line & Mic"}, 0, "Line & Mic", {kSystem, "Line && Mic"}, 1},
                       SourceMenuCase{{"Line In", ""}, 2, "Line In", {kSystem, "Line In"}, 1},
+                      SourceMenuCase{{"Line", "", "Mic"}, 0, "Mic", {kSystem, "Line", "Mic"}, 2},
+                      SourceMenuCase{{}, 2, nullptr, {kSystem}, 0},
                       SourceMenuCase{{"Mic", "Mic"}, 0, "Mic", {kSystem, "Mic", "Mic"}, 1},
                       // An output stored by its mark is not the recording device of its name.
                       SourceMenuCase{{"Mic", "\x1F", "\x1FMic & Co"},
@@ -253,5 +283,68 @@
     EXPECT_EQ(store.get("Orvanta 2", "Settings", "Device", "(absent)"), "");
 }
 
+TEST_F(PopupMenuTest, EachPressListsTheSourcesOfThatMoment) {
+    // The one device at the start cannot say its name.
+    EXPECT_EQ(sources().captions, std::vector<std::string>{kSystem});
+    device.offer(kTwoSinks);
+    EXPECT_EQ(sources().captions, kTwoSinksItems);
+    device.offer({"Mic"});
+    EXPECT_EQ(sources().captions, (std::vector<std::string>{kSystem, "Mic"}));
+}
+
+TEST_F(PopupMenuTest, TheTickMovesToTheChosenSource) {
+    device.offer(kTwoSinks);
+    EXPECT_EQ(sources().ticked, std::vector<int>{0});
+    chooseSource(kTwoSinks[1]);
+    EXPECT_EQ(sources().ticked, std::vector<int>{2});
+    chooseSource(kSystem);
+    EXPECT_EQ(sources().ticked, std::vector<int>{0});
+}
+
+TEST_F(PopupMenuTest, AnAbsentSourceGetsItsTickBackByName) {
+    device.offer(kTwoSinks);
+    chooseSource(kTwoSinks[2]);
+    const auto stored = store.values();
+
+    device.offer({"Mic"});
+    EXPECT_EQ(sources().ticked, std::vector<int>{0});
+    EXPECT_EQ(store.values(), stored) << "showing the menu keeps the stored choice";
+
+    // It returns as device 0; it was device 2 when it was chosen.
+    device.offer({kTwoSinks[2], "Mic"});
+    EXPECT_EQ(sources().ticked, std::vector<int>{1});
+}
+
+TEST_F(PopupMenuTest, ASourceChosenDuringACaptureTakesOverAtOnce) {
+    device.offer(kTwoSinks);
+    bool chosen = false;
+    SourceMenuView before;
+    SourceMenuView after;
+    // The first pump of the running capture chooses a source, the next one chooses Exit.
+    platform.everyPump = [&] {
+        if (!device.holdsBuffer()) return;
+        if (!chosen) {
+            chosen = true;
+            before = sources();
+            chooseSource(kTwoSinks[1]);
+            return;
+        }
+        after = sources();
+        choose("mnuExit");
+    };
+    f().cmdStart.click();
+
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(before.ticked, std::vector<int>{0});
+    EXPECT_EQ(after.ticked, std::vector<int>{2});
+    // Only the device number of each opening matters here, not its instance and flags.
+    std::vector<std::string> openings;
+    for (const auto& call : device.calls) {
+        if (call.rfind("open ", 0) == 0) openings.push_back(call.substr(0, call.find(' ', 5)));
+    }
+    EXPECT_EQ(openings, (std::vector<std::string>{
+                            "open " + std::to_string(capture::kWaveMapper), "open 1"}));
+}
+
 }  // namespace
 }  // namespace orv::testing
